When the decoder cannot read a sound object's file, the cutting dialog gives the user no sign of it. The error goes to the debug output only, the progress text stays at its last percentage, and the audio decoded before the error stays in the editor as if it were the sound.

When a decode fails while the cutting dialog is open, the dialog should show the reason in place of the percentage, and a warning should name the file and the reason. The partial audio, its selection and its undo steps should be discarded, so that a fragment is never mistaken for the whole sound.

Today `onAudioDecError()` does one thing: it prints the name of the error and the decoder's `errorString()` through `qDebug()`. Nothing in the slot touches the waveform item, the take or the host, so a person working in the cutting dialog has no way to learn that the decode has ended badly.

The visible symptom comes from how progress is shown. `onAudioDecPositionChanged()` writes a percentage into the waveform item, and the normal end of a decode goes through `onAudioDecFinished()`, which calls `takeIsWhole()` and emits `decodeFinished()`. An error takes neither route. If the decoder stops sending positions, the last percentage simply stays there, and the dialog looks as if it were still busy.

The second symptom is in the data. `onAudioDecBufferReady()` appends each valid buffer to `m_take` as it arrives, so a file that breaks halfway leaves its first half in the take. That half has a format and samples like any other take, and nothing marks it as incomplete. An editor that can write an edit back over an object's sound should not hold a fragment that looks like the real thing.

Take a file `rain.mp3` with a reported length of 1000 ms that fails with `FormatError` at position 500. At present the item shows "50%", the debug output gets `onAudioDecError error=QAudioDecoder::FormatError`, and the dialog stays like that. With the new lines the debug output is the same, the item shows "The format of the file is not supported.", and the host is asked to show a warning that reads "The sound could not be read: rain.mp3", with the same reason on a second line. The take is empty.

The message box needs no new channel. `tellSaveFailed()` already passes a title and a text to `m_host->showSoundError()`, with the text built from a translated sentence, a space and the bare file name. I want the decode warning to have the same form, so I move that composition into a small helper, `fileMessage()`, and let both messages use it. The save message keeps its key, its English sentence and its single space, so its wording does not change.

For the reason I prefer sentences of our own to the decoder's `errorString()`. That string comes from the multimedia backend, probably differs from platform to platform, and does not go through the program's translator. A switch over `QAudioDecoder::Error` gives one plain sentence per known error and a general one for anything else. The technical string is still useful to a developer, and it remains in the debug output. The new keys go through `editorText()`, which hands over the English text along with the key. I expect the translator to fall back to that text until translations exist, but this still has to be checked.

Discarding the fragment needs some order. The play buffer reads the take's bytes in place, so playback has to stop and the output has to go before `m_take.clear()`. I call `stopPlayback()` first, because it also resets the playing flag and announces it, and then `dropOutput()`, because the output was made for a format that the next take may not share. After that, `setSelection(0, 0)` works on the empty take. Both ends fall on the same byte, so `m_selected` becomes false and `beSelectedChanged` is emitted.

The undo stack has to go as well. A cut made while the decode was still running would leave a step whose payload describes bytes that no longer exist. `clear()` on a `QUndoStack` drops the commands without running them, so no cut is replayed against the empty take. I announce the undo state right afterwards, since the stack is already settled at that point and the buttons should follow at once.

A failed decoder may still deliver something. A late position would overwrite the reason with a percentage, a late buffer would start to refill the take, and a late finished signal would clear the text and treat an empty take as a whole sound. All three slots therefore ask `decodeFailed()`, which looks at the decoder's own `error()`. `QAudioDecoder` resets that value when `start()` is called with a working service, so the next file is not affected by the previous failure. I considered a separate member flag, but it would duplicate state that the decoder already keeps, and it would have to be reset by hand at every opening.

Skipping `decodeFinished()` after a failure is deliberate. The signal is documented as meaning that all of the file is in the take, which is not the case here. A backend that sends only the error never emitted it anyway, so a listener that waits for it on success sees no difference.

Errors should only matter while the cutting dialog is open. A queued error can arrive after the dialog has closed, and by then another dialog may be using the take. The slot therefore returns after logging unless `m_mode` is `DialogMode::Cutting`. This exposes an ordering problem in `soundCutting()`, which sets the mode after `m_decoder->start()`. A backend that reports an error from inside `start()` would find the old mode and be ignored, so the mode has to be set before the start.

The warning itself is posted with a zero-delay `QTimer::singleShot()` instead of being shown directly in the slot. The host may well open a modal box, and that would run a nested event loop inside the decoder's signal, or even inside `soundCutting()` if the error came synchronously. The lambda checks `m_mode` again when it fires, so a dialog closed in the meantime gets no warning. The text is composed beforehand, and it takes the name from `sourceFilename()` because the panel's `idFilePath` may already belong to another selected object.

Without a host or a waveform item the slot still has to work, because the controller can run with neither. The item is checked before its text is set, `refreshWave()` makes its own check, and the host is checked inside the lambda. A null decoder, which is only possible if the slot is invoked directly, gives an empty file name instead of a crash.

A test should open the dialog with a host stand-in on a file that is not audio and wait for the warning. It should then check that the text contains the file name but not the folder, that the take is empty, and that `canUndo()` and `beSelected()` are false. A second case should close the dialog before the error is delivered and expect no warning. A third should open a good file after the bad one and expect `decodeFinished()` with a filled take, which confirms that the failure does not carry over. The existing checks on `progressText()` are unaffected, since that function does not change.

@@ -37,6 +37,37 @@
 QString editorText(const char *key, const char *english)
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(english));
+}
+
+// A translated sentence followed by the file's name. The folder is left out: the user knows the
+// sound by its name.
+QString fileMessage(const char *key, const char *english, const QString &path)
+{
+    return editorText(key, english) + QLatin1Char(' ') + QFileInfo(path).fileName();
+}
+
+// The reason of a failed decode in the user's words. The decoder's own errorString() comes from
+// the multimedia backend and is only logged.
+QString decodeErrorText(QAudioDecoder::Error error)
+{
+    switch (error) {
+    case QAudioDecoder::ResourceError:
+        return editorText("IDS_SOUNDOBJ_DECODE_RESOURCE", "The file could not be opened.");
+    case QAudioDecoder::FormatError:
+        return editorText("IDS_SOUNDOBJ_DECODE_FORMAT", "The format of the file is not supported.");
+    case QAudioDecoder::AccessDeniedError:
+        return editorText("IDS_SOUNDOBJ_DECODE_ACCESS", "There is no permission to read the file.");
+    case QAudioDecoder::ServiceMissingError:
+        return editorText("IDS_SOUNDOBJ_DECODE_SERVICE", "This system has no audio decoder.");
+    default:
+        return editorText("IDS_SOUNDOBJ_DECODE_UNKNOWN", "The file could not be decoded.");
+    }
+}
+
+// True from the error of a decode until the decoder is started again, which resets its error.
+bool decodeFailed(const QAudioDecoder *decoder)
+{
+    return decoder && decoder->error() != QAudioDecoder::NoError;
 }
 
 } // namespace
@@ -301,14 +332,19 @@
     // the file's own format.
     m_decoder->setAudioFormat(wanted);
     m_decoder->setSourceFilename(path);
+    // Set before the start, because onAudioDecError() ignores errors outside the cutting dialog
+    // and start() itself may report one.
+    m_mode = DialogMode::Cutting;
     // Decoding goes on after this returns: the take grows in onAudioDecBufferReady() and is
-    // complete in onAudioDecFinished().
+    // complete in onAudioDecFinished(), or is discarded in onAudioDecError().
     m_decoder->start();
-    m_mode = DialogMode::Cutting;
 }
 
 void CKVSoundController::onAudioDecBufferReady()
 {
+    // A late buffer must not refill the take that onAudioDecError() has emptied.
+    if (decodeFailed(m_decoder))
+        return;
     // Reads until nothing is waiting, as several buffers may be ready by the time the slot runs.
     while (m_decoder && m_decoder->bufferAvailable()) {
         const QAudioBuffer buffer = m_decoder->read();
@@ -324,7 +360,8 @@
 
 void CKVSoundController::onAudioDecPositionChanged(qint64 position)
 {
-    if (m_wave)
+    // After a failure the item shows the reason, which a late position must not overwrite.
+    if (m_wave && !decodeFailed(m_decoder))
         m_wave->setProgressText(true, progressText(position, m_decodeDuration));
 }
 
@@ -348,6 +385,9 @@
 
 void CKVSoundController::onAudioDecFinished()
 {
+    // decodeFinished() promises the whole file in the take, which a failed decode does not give.
+    if (decodeFailed(m_decoder))
+        return;
     takeIsWhole();
     emit decodeFinished();
 }
@@ -362,6 +402,36 @@
     qDebug().noquote() << QStringLiteral("onAudioDecError error=QAudioDecoder::%1")
                               .arg(n >= 0 && n < 5 ? QLatin1String(names[n]) : QLatin1String("UnknownError"))
                        << (m_decoder ? m_decoder->errorString() : QString());
+    // An error can arrive after the dialog was closed; the take may then belong to another dialog.
+    if (error == QAudioDecoder::NoError || m_mode != DialogMode::Cutting)
+        return;
+    // What was decoded before the failure is only a part of the sound and must not be edited as
+    // if it were all of it. Playback goes first, since the play buffer reads the take's bytes.
+    stopPlayback();
+    dropOutput();
+    m_take.clear();
+    setSelection(0, 0);
+    m_playByte = 0;
+    m_playFraction = 0;
+    // Cuts made during the decode describe bytes that are gone. clear() drops them without
+    // running them.
+    if (m_undo)
+        m_undo->clear();
+    announceUndoState();
+    const QString reason = decodeErrorText(error);
+    if (m_wave)
+        m_wave->setProgressText(true, reason);
+    refreshWave();
+    // The name is taken from the decoder, as the panel may already show another object.
+    const QString text = fileMessage("IDS_SOUNDOBJ_DECODE_FAILED", "The sound could not be read:",
+                                     m_decoder ? m_decoder->sourceFilename() : QString()) +
+                         QLatin1Char('\n') + reason;
+    // The host may open a modal box, which must not run inside the decoder's signal. If the dialog
+    // is closed before the timer fires, there is nobody left to tell.
+    QTimer::singleShot(0, this, [this, text]() {
+        if (m_host && m_mode == DialogMode::Cutting)
+            m_host->showSoundError(editorText("IDS_MSGBOX_WARN_TITLE", "Warning"), text);
+    });
 }
 
 void CKVSoundController::setSelection(double start, double end)
@@ -611,8 +681,7 @@
     writeLog(QStringLiteral("sound editor: %1 could not be written").arg(path));
     if (m_host)
         m_host->showSoundError(editorText("IDS_MSGBOX_WARN_TITLE", "Warning"),
-                               editorText("IDS_SOUNDOBJ_SAVE_FAILED", "The sound could not be saved:") +
-                                   QLatin1Char(' ') + QFileInfo(path).fileName());
+                               fileMessage("IDS_SOUNDOBJ_SAVE_FAILED", "The sound could not be saved:", path));
 }
 
 bool CKVSoundController::saveEdit(const QString &path, bool mp3)
